In `LayoutGroup::Apply`, the placement pass asks four times whether the group is vertical: for the cursor's start, the cross alignment, each child's start and the cursor's advance. The rule that rows run left to right and columns top to bottom is therefore spread over several conditionals that have to agree, although `Axes` exists so that one piece of code serves both. Please gather the direction handling in one place, so that the pass reads the same for rows and columns. Children must land exactly where they do today.

The placement pass works out a start for the whole line and then moves `cursor` from child to child. `Axes` already hides the choice between x and y through `Main`, `Cross` and `Make`, but it knows nothing about which way the line runs. So `Apply` goes back to the raw `vertical` flag for the initial `cursor`, for `crossAlign`, for each child's `start` and for the step at the end of the loop body. Three of those conditionals encode the same fact, namely that a column walks towards smaller y while a row walks towards larger x.

The weakness is that these three must agree without anything saying so. If someone changed the sign of the step but not the `cursor - main` in `start`, columns would overlap or drift while rows still looked right. The fourth conditional, `crossAlign`, is not about direction at all. It picks `childAlignment.x` for a column and `childAlignment.y` for a row, which is exactly what `axes.Cross(childAlignment)` returns, so it can go without any new helper.

For the direction I want three small members on `Axes`, since it already holds the flag. `LineStart` gives the cursor's first position from the area, the line's length and the alignment. `LowEdge` gives the lower coordinate of a child that begins at the cursor, and `Advance` moves the cursor by a distance. They sit next to each other under one comment that states the direction, so a reader can check them against one another. `LineStart` also takes over the free space calculation, because `freeMain` serves only to find the start. The file's opening comment says what `Axes` is for, so it should mention the direction as well.

I considered a sign of plus or minus one instead, multiplied into the step. It handles the advance neatly, but the start of a column is measured from the top with `1 - childAlignment.y`, and a child's lower edge is a full length below the cursor, so both would still need their own condition or an offset formula. Mirroring the whole column and flipping it back at the end has a different cost: it changes the order of the additions, and therefore possibly the rounding.

Rounding matters here because the loop compares `local.XY() != at`, and `Vec2` equality is exact. A result that differed in the last bit would count as a move and call `SetLocalPosition`. I therefore keep the arithmetic in its present order: the column start is still the area's bottom plus its height minus the free share. The only expression that looks different is the column's step, which adds `-(main + spacing)` today and subtracts `main + spacing` afterwards. In floating point these two give the same value.

Take a column whose area starts at y 0 and is 100 high, with two children 25 tall, spacing 10 and `childAlignment.y` 0.5. The total is 60, so 40 is free and the cursor starts at 100 - 20 = 80. The first child's `start` is 55 and the cursor moves to 45, which puts the second child's `start` at 20. With pivots of 0.5 the main coordinates are 67.5 and 32.5. The new members give 80, 55, 45 and 20 at the same points.

For a row, take an area that starts at x 10 and is 200 wide, with children 50 and 60 wide, the same spacing and `childAlignment.x` 0.5. The total is 120, so 80 is free and the cursor starts at 50. The first child starts there, and the second starts at 110 after a step of 60. `LowEdge` returns the cursor itself for a row, so these values also stay as they are. A line longer than its area yields negative free space, which goes through the same formulas as before.

Since no result is meant to change, the existing layout tests should pass unmodified. What is worth pinning down is a row and a column with children of unequal length, nonzero spacing and an alignment other than the default, because a wrong sign in any one of the three members would then show up in the second child's position. Unequal values for the two alignment components would also catch a mix-up of the main and cross axes.

@@ -2,7 +2,7 @@
  * Sizes and places a group's children along one axis. Awake registers the group with the UISystem;
  * Apply then works in two passes, the first settling sizes and adding up the line's length, the
  * second setting local positions. Between the two, the group may take its own size from that
- * length. Axes lets the same code serve rows and columns.
+ * length. Axes lets the same code serve rows and columns, and knows which way each of them runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// A vector seen along the group's axis: main along it, cross across it.
+// A vector seen along the group's axis: main along it, cross across it; and the direction in which
+// a line of children runs along that axis.
 struct Axes {
     bool vertical;
     float Main(Vec2 v) const { return vertical ? v.y : v.x; }
     float Cross(Vec2 v) const { return vertical ? v.x : v.y; }
     Vec2 Make(float main, float cross) const { return vertical ? Vec2{cross, main} : Vec2{main, cross}; }
+
+    // Rows run left to right, columns top to bottom, towards smaller y. The cursor is the main
+    // coordinate at which the next child begins, seen in that direction.
+
+    // The cursor for the first child of a line of this length, aligned in the area. With 40 free
+    // and alignment.y 0.5, a column starts 20 below the top of the area.
+    float LineStart(Vec2 areaMin, Vec2 areaSize, float length, Vec2 alignment) const {
+        float freeMain = Main(areaSize) - length;
+        return vertical ? areaMin.y + areaSize.y - freeMain * (1 - alignment.y)
+                        : areaMin.x + freeMain * alignment.x;
+    }
+    // The left or bottom edge of a child of this length that begins at the cursor.
+    float LowEdge(float cursor, float length) const { return vertical ? cursor - length : cursor; }
+    // The cursor moved on by a distance.
+    float Advance(float cursor, float distance) const {
+        return vertical ? cursor - distance : cursor + distance;
+    }
 };
 
 } // namespace
@@ -65,17 +83,13 @@
     // Relative to the group's pivot, which is the origin of the children's local positions.
     Rect r = own->GetRect();
     Vec2 areaMin{r.x + padding.left, r.y + padding.bottom};
-    // Rows run left to right, columns top to bottom: the cursor walks along the main axis in that
-    // direction, from the aligned start of the whole line.
-    float freeMain = axes.Main(areaSize) - total;
-    // With 40 free and childAlignment.y 0.5, a column starts 20 below the top of the area.
-    float cursor = vertical ? areaMin.y + areaSize.y - freeMain * (1 - childAlignment.y)
-                            : areaMin.x + freeMain * childAlignment.x;
-    float crossAlign = vertical ? childAlignment.x : childAlignment.y;
+    // Walks along the main axis from the aligned start of the whole line.
+    float cursor = axes.LineStart(areaMin, areaSize, total, childAlignment);
+    float crossAlign = axes.Cross(childAlignment);
     for (auto* child : children) {
         Vec2 size = child->Size();
         float main = axes.Main(size), cross = axes.Cross(size);
-        float start = vertical ? cursor - main : cursor;
+        float start = axes.LowEdge(cursor, main);
         float crossStart = axes.Cross(areaMin) + (axes.Cross(areaSize) - cross) * crossAlign;
         // The local position is where the child's pivot sits: a child 50 wide, starting at 10 with
         // pivot 0.5, goes to 35.
@@ -86,7 +100,7 @@
         // The child's next RectTransform::Sync sees this as a move and reads its anchored position
         // back from it.
         if (local.XY() != at) t.SetLocalPosition({at.x, at.y, local.z});
-        cursor += vertical ? -(main + spacing) : main + spacing;
+        cursor = axes.Advance(cursor, main + spacing);
     }
 }
 
